Make the failure texts of the whole-song tests say what went wrong. When the second run of the press script differs from the first, a record mismatch is reported only as "false", and a different number of sent messages ends the test before any message is compared. When a truncated message changes the game in HostileMessagesInPlayChangeNothing, the failure names neither the message nor how many bytes of it arrived. A failure should name the first differing message or record with its values, and the hostile message that caused the change. No check may become weaker.

These tests drive an entire song, so a failure is expensive to investigate, and the text it prints is the main thing a developer has to start from. In three places that text leaves out the one fact needed: which message or which record was wrong. The conditions themselves are sound, so I want to change what a failure says and keep what is tested at least as strict as it is.

The first weak spot is SameRecords. It returns a plain bool, so EXPECT_TRUE can only print that the expression was false. Suppose the second run's record 1 has life 954 where the first run has 956, and everything else agrees. Today the output is the expression text with an actual value of false and an expected value of true. Nobody can tell from that whether a life, a score or the number of records is off, and the next step is to add prints and play the song again.

GoogleTest already has the right tool for this, because EXPECT_TRUE accepts a testing::AssertionResult and prints the message it carries. With SameRecords returning that type, the same example reads "record 1 is {place 0, step 1, ..., life 954}, not {place 0, step 1, ..., life 956}", with all six compared fields filled in. The comparison still covers place, step, position, length, score and life, so no pair of lists that fails today starts to pass. The call keeps its form as well.

The length is a float compared exactly, and a stream's default precision of six digits could print two different lengths alike. A failure saying that 3 is not 3 would be worse than no text at all. I therefore set the precision to max_digits10 of float, which is enough to keep distinct finite values distinct in print. The place is a uint8_t, which a stream would write as a character, so it has to be converted to int first.

The second weak spot is the comparison of sent messages. The loop does give an index, but ASSERT_EQ on the two sizes runs before it and leaves the test when they differ. If the second run sends one extra message early on, the output is just two counts, although the useful fact is where the sequences part. I want the common part compared first and the sizes second. An extra message in the middle then normally shows up as the first mismatch, with its index, id and body. If one list is merely a prefix of the other, the two counts are reported.

Stopping at the first difference is deliberate. Once one message is inserted, most of the following ones are shifted, and the present style of loop would print a long series of failures that all have one cause. Very long bodies may still be shortened by GoogleTest's container printer, as they can be in the present EXPECT_EQ, and I accept that. Because the new check is an EXPECT and not an ASSERT, the records are still compared when the messages differ, which gives a second clue from the same run.

The third weak spot is HostileMessagesInPlayChangeNothing. It feeds every proper prefix of each message in the list to OnNetMessage and looks at the phase, the player count and the three scores only after both loops have finished. Take 4028, whose body is four bytes and which is therefore delivered with 0, 1, 2 and 3 bytes. If the 3-byte form moved the phase, today's failure would say that playPhase is not 5 and nothing about 4028. With the checks made after each delivery under a SCOPED_TRACE, it also says "message 4028 cut to 3 bytes".

A trace alone would not be enough, since it is gone by the time the later checks run, so the checks have to move inside the inner loop. I make them fatal there: a changed phase would stay changed, and every later prefix would otherwise be blamed too. The checks still run after the very last prefix, so the final state is verified as before, and a change that a later message happens to undo is now caught as well. They should hold on the program as it stands, because the playing state's handlers are meant to read a whole message before changing anything, and no frame runs between deliveries.

The same test then sends a score for place 6 and a score whose length is not a number, with a single check after both. If dancer 1's score moved, it would be unclear which of the two did it. I check after each one and give each check its own text. The second check is the existing one with words added, and the first passes whenever the existing one does, short of the second message putting the score back.

I considered one generic list comparison for both messages and records, but the record text is only helpful with its fields labelled, and a printer parameter would make the helper harder to read than two short functions. Nothing in the game code has to change. I see no need for a test of the helpers themselves. What matters is that the whole file still passes and that each comparison rejects unequal sizes as well as unequal items.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "character/Dancer.h"
 #include "data/RoomMgr.h"
@@ -24,18 +26,45 @@
     std::vector<ReplayPlayerRecord> records;
 };
 
-bool SameRecords(const std::vector<ReplayPlayerRecord>& a,
-                 const std::vector<ReplayPlayerRecord>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
+// The same messages in the same order; a failure names the first that differs.
+testing::AssertionResult SameSent(const SongRun& a, const SongRun& b) {
+    for (size_t i = 0; i < a.sent.size() && i < b.sent.size(); ++i) {
+        if (a.sent[i] != b.sent[i]) {
+            return testing::AssertionFailure()
+                   << "message " << i << " is " << testing::PrintToString(a.sent[i]) << ", not "
+                   << testing::PrintToString(b.sent[i]);
+        }
+    }
+    if (a.sent.size() != b.sent.size()) {
+        return testing::AssertionFailure()
+               << a.sent.size() << " messages, not " << b.sent.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A record as a failure shows it; different lengths never print alike.
+std::string RecordText(const ReplayPlayerRecord& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "place " << int{r.place} << ", step " << r.step << ", position " << r.position
+         << ", length " << r.length << ", score " << r.score << ", life " << r.life;
+    return text.str();
+}
+
+// The same steps in the same order; a failure names the first that differs.
+testing::AssertionResult SameRecords(const std::vector<ReplayPlayerRecord>& a,
+                                     const std::vector<ReplayPlayerRecord>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i].place != b[i].place || a[i].step != b[i].step || a[i].position != b[i].position ||
             a[i].length != b[i].length || a[i].score != b[i].score || a[i].life != b[i].life) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure() << "record " << i << " is {" << RecordText(a[i])
+                                               << "}, not {" << RecordText(b[i]) << "}";
+        }
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " records, not " << b.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Plays the song with three players, notes 3, 10 and 20 let pass, up to the results.
@@ -115,10 +144,7 @@
     {
         PlayHarness again(3);
         const SongRun second = PlayToResults(again);
-        ASSERT_EQ(second.sent.size(), run.sent.size());
-        for (size_t i = 0; i < run.sent.size(); ++i) {
-            EXPECT_EQ(second.sent[i], run.sent[i]) << "message " << i;
-        }
+        EXPECT_TRUE(SameSent(second, run));
         EXPECT_TRUE(SameRecords(second.records, run.records));
         EXPECT_FALSE(run.records.empty());
     }
@@ -202,26 +228,29 @@
     };
     for (const CMsg& full : whole) {
         for (size_t cut = 0; cut < full.Body().size(); ++cut) {
+            SCOPED_TRACE("message " + std::to_string(full.GetID()) + " cut to " +
+                         std::to_string(cut) + " bytes");
             CMsg msg;
             msg.ID(full.GetID()).SetBody({full.Body().begin(), full.Body().begin() + cut});
             play->OnNetMessage(msg);
-        }
-    }
-    EXPECT_EQ(play->playPhase, 5u);
-    EXPECT_EQ(play->playerCount, 3u);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(play->dancers[i], nullptr);
-        EXPECT_EQ(play->dancers[i]->score, scores[i]);
+            ASSERT_EQ(play->playPhase, 5u);
+            ASSERT_EQ(play->playerCount, 3u);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NE(play->dancers[i], nullptr);
+                ASSERT_EQ(play->dancers[i]->score, scores[i]) << "dancer " << i;
+            }
+        }
     }
     // A place past the players and a length that is not a number are dropped too.
     s.place = 6;
     CMsg far = play::PlaceScoreMsg(s, false, 0);
     play->OnNetMessage(far);
+    EXPECT_EQ(play->dancers[1]->score, scores[1]) << "a score for place 6 in a room of three";
     s.place = 1;
     s.length = std::numeric_limits<float>::quiet_NaN();
     CMsg nan = play::PlaceScoreMsg(s, false, 0);
     play->OnNetMessage(nan);
-    EXPECT_EQ(play->dancers[1]->score, scores[1]);
+    EXPECT_EQ(play->dancers[1]->score, scores[1]) << "a length that is not a number";
     // Whole, the same score moves the dancer.
     s.length = 1.0f;
     CMsg good = play::PlaceScoreMsg(s, false, 0);
